When saving an edited condition cell fails, the condition list shows the error but keeps displaying the new value, which the database does not hold. The cell should return to its last saved content after a failed save, so that the auditor sees the conditions as they are stored.

The write of a cell sits in a try block, and the handler for `db::DbError` only shows `e.fullText()`. By then the cell already holds the user's input, because the write happens in response to the cell change. Nothing puts the old content back, and execution carries on into the bracket code as if the write had succeeded. The list and the database then disagree until the list is next filled.

Take a value cell that holds "100" and is changed to "200" while the write fails. Today the error appears and the cell stays at "200", although the database still has "100". With the new code the cell goes back to "100". A bracket cell in column 1 that is ticked during a failure currently stays ticked and also gains its "(" glyph. With the new code it is unticked again, and the early return leaves its glyph untouched.

Calling `reload()` in the handler looks simpler, but it would delete the cell while its own change signal is still being delivered, and it would query a database that has just failed. I prefer to restore the one cell from memory. A box has only two states, so the previous one is the opposite of the current one. Text needs a remembered value, so columns 2 to 4 keep the stored text under `Qt::UserRole` when the rows are filled. A successful write has to update that value too, otherwise a second edit that fails would return to text from before the first one. Both `setText` and `setData` raise the change signal, so `m_loading` must be true around them, or the restore would start another write. I restore the cell before opening the message, so the stored content is already on screen behind it.

A test should make the write fail and check a text cell, the and/or box and a bracket with its glyph. It should also save "200" over "100", let a change to "300" fail, and expect "200". Each failure should produce one error message.

@@ -189,6 +189,9 @@
             setItem(r, 4, new QTableWidgetItem(c.zdtjvalue));
             setItem(r, 5, box(c.kh2 == "1", ")"));
             setItem(r, kBhColumn, new QTableWidgetItem(QString::number(c.bh)));
+            // Text cells remember the stored text, to go back to it when a write fails.
+            for (const int column : {2, 3, 4})
+                item(r, column)->setData(Qt::UserRole, item(r, column)->text());
         }
     }
     m_loading = false;
@@ -222,8 +225,21 @@
         // header labels: column 3 writes zdtj.
         updateCondition(*m_db, m_knamec, m_klx, bhOfRow(row), QLatin1String(kConditionFields[column]), value);
     } catch (const db::DbError &e) {
+        // The database still has the old value, so the cell shows it again: text from UserRole, a
+        // box by turning its tick back. m_loading keeps this from being written as an edit.
+        m_loading = true;
+        if (column >= 2 && column <= 4)
+            cell->setText(cell->data(Qt::UserRole).toString());
+        else
+            cell->setCheckState(cell->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        m_loading = false;
         ui::Dialogs::error(e.fullText(), {}, this);
-    }
+        return;
+    }
+    // The value just written is the one a later failure goes back to; only text cells read it.
+    m_loading = true;
+    cell->setData(Qt::UserRole, value);
+    m_loading = false;
     // A bracket cell repeats its tick as a glyph: ticking column 1 stores "1" and shows "(".
     // setText raises cellChanged again, and m_loading stops that from running the update a second
     // time.
